warp_bench accepts command lines it does not understand. A misspelled option such as `--frame 8` is dropped together with its value, and `--width 480x270` quietly sets the width to 480 and leaves the height alone. The benchmark then times something other than what was asked for. Unknown options and values that are not whole numbers should stop the program with a message and exit status 2.

The option loop reads its value with `const int v = std::atoi(argv[++i])` before it knows whether `k` is an option that takes one. The if/else chain that follows has no final else, so an unrecognised `k` falls through and its value is lost with it. `std::atoi` adds a second problem: it stops at the first character that is not a digit and reports nothing. The range check after the loop only catches results that end up too small, so a plausible but wrong number passes. For a benchmark this matters, because the printed ratios look normal while they describe a different frame count or size.

Two inputs show it. With `--frame 8`, `v` becomes 8, no branch matches, and the run goes ahead with the default frame count. With `--width 480x270`, `std::atoi` returns 480, so `gWidth` is 480, `gHeight` keeps its default, and both pass the check for at least 16. Under the new code the first prints "warp_bench: unknown option '--frame'" to stderr, then the usage text, and returns 2. The second prints "warp_bench: bad value '480x270' for --width" and returns 2.

I resolve the option name to a pointer to the variable it sets, before touching the value. A null pointer then means the name is unknown, and the existing usage branch can handle help, unknown names and a missing value together. Adding only a final else to the chain would catch the unknown name, but it would leave the partial numbers accepted. For the number I use `std::strtoll` with an end pointer in a small helper, `parse_int`. It demands that at least one character is converted, that the text ends there, and that the result fits an `int`. `std::from_chars` would also do, but it rejects a leading plus sign that `std::atoi` takes today, and it needs another header.

The edge cases follow from that. `--help` and `-h` still print the usage and return 0, and a known option at the end of the line without its value still prints the usage and returns 2. Negative numbers and zero still parse, so the range check keeps reporting them with its own message. `--frames abc` used to become 0 and get the range message; it now gets the bad value message, with the same exit status. An empty value, or one too large for an `int`, is refused in the same way. A misspelled switch placed before another option no longer swallows that option as its value, because the name is rejected first.

A test should run the program with `--frame 8`, `--width 480x270` and `--frames 99999999999`, and expect status 2 before any rendering starts. It should also confirm that `--frames 8 --width 480 --height 270` is still accepted and that `--help` returns 0. `parse_int` leaves its target untouched on failure, though `main` returns at once in that case anyway.

@@ -282,6 +282,16 @@
   return ms;
 }
 
+// Reads the whole of `text` as an int into `value`. False, with `value` untouched, when anything else is
+// in the text ("8x", "480x270", "") or the number does not fit.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || static_cast<int>(v) != v) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,21 +309,23 @@
       with_motion = false;
       continue;
     }
-    if (k == "--help" || k == "-h" || i + 1 >= argc) {
+    const bool help = k == "--help" || k == "-h";
+    int* target = k == "--frames"    ? &frames
+                  : k == "--width"   ? &gWidth
+                  : k == "--height"  ? &gHeight
+                  : k == "--threads" ? &threads
+                                     : nullptr;
+    if (!target || i + 1 >= argc) {
+      if (!target && !help) std::fprintf(stderr, "warp_bench: unknown option '%s'\n", k.c_str());
       std::printf(
           "usage: warp_bench [--frames N] [--width W] [--height H] [--threads T] [--cached-only] "
           "[--smart-only]\n");
-      return k == "--help" || k == "-h" ? 0 : 2;
-    }
-    const int v = std::atoi(argv[++i]);
-    if (k == "--frames")
-      frames = v;
-    else if (k == "--width")
-      gWidth = v;
-    else if (k == "--height")
-      gHeight = v;
-    else if (k == "--threads")
-      threads = v;
+      return help ? 0 : 2;
+    }
+    if (!parse_int(argv[++i], *target)) {
+      std::fprintf(stderr, "warp_bench: bad value '%s' for %s\n", argv[i], k.c_str());
+      return 2;
+    }
   }
   if (frames < 1 || gWidth < 16 || gHeight < 16 || threads < 1) {
     std::fprintf(stderr, "warp_bench: frames >= 1, width and height >= 16, threads >= 1\n");
